Missiles treat an object built from several parts inconsistently. If its Health sits on the root and its colliders on child objects, the blast does no damage to it. If it also has no Rigidbody, even a direct hit does nothing. Both should hurt the object the part belongs to, once per explosion for the blast, while amounts for objects with Health beside their collider stay as they are. A missile should also fly past untagged parts of a player or "metal" object that owns the Health. A spent missile built from several parts should leave no collider behind, nor count its own parts in its blast.

The blast and the direct hit disagree about who owns a collider. OnTriggerEnter looks up the attached Rigidbody and prefers a Health on that body's object, with the collider's own object as the fallback. ApplyAreaDamage only asks the collider's own object for a Health and skips the collider when there is none. An object with Health on its root and its colliders on children can therefore be hurt by a direct hit, but the blast passes over it completely.

Take a vehicle with a Rigidbody and Health on its root and its only colliders on child objects, with its origin 2 units from the explosion, damage 75 and radius 5. Under the present lines each collider found leads to a child without Health, the loop continues, and the vehicle loses nothing. An object of one piece at the same distance loses 45. With the ownership resolved, the vehicle also gets a share of 0.6 and loses 45, however many of its colliders lie inside the sphere.

The direct hit has its own gap when there is no Rigidbody. For a static turret with Health on the root and a collider on a child, attachedRigidbody returns null, so the object passed to HandleContact is the child. HandleContact finds no Health there, and neither does the area pass, so a missile that hits the turret squarely does nothing. After the change the root is handed over and takes the full 75, followed by its share of the blast.

The cure is one rule for finding the owner of a part. HealthOwner starts at the part's object and climbs through the parents until it finds a Health. It stops after an object that has a Rigidbody, since the engine defines a body's shape as the colliders on it and its children up to the next Rigidbody. A crate with its own body that rides on a vehicle thus does not pass its damage on to the vehicle.

GetComponentInParent is the obvious shortcut, but it has no such stopping point and would climb past the crate into the vehicle. Looking only at attachedRigidbody in the blast would fix the first case and miss the static turret. Climbing by hand takes a few lines and covers both. For a static part the climb runs to the root, which means that a Health placed on a grouping object high above would now answer for the static colliders below it. I accept that, because a Health on such an object probably means exactly this.

The two passes already differ in what they prefer when both the part and its body have a Health, and I keep that. A contact counts against the body first, so StruckObject checks the body's object before it falls back to the climb. The blast takes the nearest Health, which is the collider's own object whenever that has one. Making the two identical would change who gets hurt in setups that work today, and nothing here calls for that.

The climb also affects which objects a missile ignores. Today PassesThrough is asked about the collider's object and the body's object. An untagged collider without a body below a root tagged "Player" therefore sets the missile off, and with the new lookup it would also pass the full damage to the player. Both callbacks should thus check the resolved object as well and return if it is tagged "Player" or "metal". That agrees with what the class promises about the player.

The falloff needs a defined point to measure to. The present code uses the origin of the collider's object, which is also the object with the Health in every case where damage is dealt today. I measure to the origin of the owner instead, so all those amounts stay equal, and an owner found through a child gets a result that does not depend on which of its colliders is reported first. For a single object 2 units away, both versions compute 75 times 0.6.

Measuring to the nearest part is tempting for large models, but it would raise the damage of objects that have their own collider plus extra ones on children. It would also let a wide trigger on a child, such as a detection zone, pull its owner into a blast that is far away from it. With the owner's origin, such a zone yields a share of 0 once the origin lies at or beyond the radius. The price is that a big vehicle hit at one end may get little from the blast, though a direct hit still gives it full damage.

Because ownership now depends on the hierarchy, the order of work in ApplyAreaDamage matters more. If the first victim's TakeDamage detached parts of a model, a later collider would no longer lead to its Health. I therefore collect the owners and their amounts first and deal the damage in a second loop. Each owner is recorded once, in the order in which its first collider turns up, so the order of damage is kept for objects hurt today whose colliders all sit beside their Health. The Health is looked up again just before the damage, in case an earlier victim's reaction removed it.

The array of hits has the same 128 entries as the array of damaged objects it replaces. Each reported collider adds at most one entry, so it still cannot overrun. The climb costs a few more component lookups per collider, but it runs once per explosion on a bounded number of colliders, so I see no reason to cache anything.

The missile itself can be built from several parts too. Explode already says so for the meshes and hides all of them, yet it switches off just the first collider on the missile's own object. A collider on a child part would stay active while the spent missile waits for removal, as an obstacle nobody can see. The colliders get the same treatment as the meshes, inactive children included. In the area pass I replace the comparison of transforms with IsChildOf, which is true for the missile itself and for anything below it, so its own parts are left out even if ApplyAreaDamage is called on its own.

One consequence deserves a plain statement. HandleContact does not exclude the struck object from the area pass, and a body hit on a child collider now takes part in it. With its origin 1 unit from the explosion it takes 75 and then 60, where today it takes 75 alone. That is how a single-piece object is already treated, so I extend the comment there to say it. Any balance figures tuned on multi-part enemies still have to be checked against this.

A test should place a Health and a Rigidbody on a root, give it two child colliders within the radius, and expect exactly one share, measured to the root. A second should hit a child of a static root and expect direct damage on the root. A third should put a crate with its own body under a vehicle with Health and expect the vehicle to stay unhurt when only the crate is in reach. It is also worth checking that an untagged static child of a "Player" root with Health does not set the missile off, and that all colliders of a multi-part missile are disabled after Explode. The existing call of HandleContact with an enemy object needs no change, since the signature stays the same.

@@ -4,12 +4,15 @@
  * target while lock mode is on. Both contact callbacks pick the object to hurt and hand it to
  * HandleContact, which explodes, then deals direct and area damage. hasExploded is the shared
  * latch: once set, steering and contacts do nothing while the spent object waits for removal.
+ * Objects may be built from several parts, with the colliders on children and Health further up.
+ * HealthOwner leads from a part to the object that is hurt for it, in contacts and in the blast.
  */
 #include "game/battle/Missile.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
@@ -27,6 +30,45 @@
 
 namespace fc {
 
+namespace {
+
+// One object in reach of the blast, with the damage it is due.
+struct BlastHit {
+    GameObject* owner = nullptr;
+    float amount = 0.0f;
+};
+
+// The object whose Health answers for `part`: the part itself or the nearest object above it, null
+// when there is none. The search ends at the first Rigidbody, because what lies above a body only
+// carries it: a crate riding on a vehicle is not the vehicle. A static part is searched to its root.
+GameObject* HealthOwner(GameObject& part) {
+    for (Transform* t = part.transform(); t; t = t->parent()) {
+        GameObject* object = t->gameObject();
+        if (object->GetComponent<Health>()) return object;
+        if (object->GetComponent<Rigidbody>()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The object a contact counts against. `whole` is the object of the body that `part` belongs to, or
+// the part again when it is static. Health on the body is preferred to that of a single part; with
+// no Health anywhere the part itself is struck.
+GameObject& StruckObject(GameObject& part, GameObject& whole) {
+    if (whole.GetComponent<Health>()) return whole;
+    GameObject* owner = HealthOwner(part);
+    return owner ? *owner : part;
+}
+
+// 1 at the centre, 0 at the rim and beyond. Measured to the object's origin, not its surface: at 2
+// units of 5 the share is 0.6, so 75 becomes 45. The radius must be above 0, which HandleContact
+// checks.
+float BlastShare(const GameObject& owner, const Vector3& centre, float radius) {
+    const float r = Vector3::Distance(centre, owner.transform()->position()) / radius;
+    return 1.0f - Mathf::Clamp01(r);
+}
+
+}  // namespace
+
 Missile::Missile() { RegisterMethod("Explode", &Missile::Explode); }
 
 void Missile::Start() {
@@ -119,24 +161,29 @@
 void Missile::OnTriggerEnter(Collider& other) {
     if (hasExploded || other.isTrigger()) return;
     Rigidbody* body = other.attachedRigidbody();
-    GameObject& hit = body ? *body->gameObject() : *other.gameObject();
-    if (PassesThrough(*other.gameObject()) || PassesThrough(hit)) return;
-    // A collider may be one part of a larger body, with Health on either: the body's object is
-    // preferred, the collider's own is the fallback.
-    HandleContact(hit.GetComponent<Health>() ? hit : *other.gameObject());
+    GameObject& part = *other.gameObject();
+    GameObject& whole = body ? *body->gameObject() : part;
+    // The owner of the Health is asked as well: a static part of the player has no body to lead to
+    // the player's tag.
+    GameObject& struck = StruckObject(part, whole);
+    if (PassesThrough(part) || PassesThrough(whole) || PassesThrough(struck)) return;
+    HandleContact(struck);
 }
 
 void Missile::OnCollisionEnter(const Collision& collision) {
     if (hasExploded || !collision.gameObject) return;
-    GameObject* own = collision.collider ? collision.collider->gameObject() : collision.gameObject;
-    if (PassesThrough(*collision.gameObject) || PassesThrough(*own)) return;
-    HandleContact(collision.gameObject->GetComponent<Health>() ? *collision.gameObject : *own);
+    GameObject& whole = *collision.gameObject;
+    GameObject& part = collision.collider ? *collision.collider->gameObject() : whole;
+    GameObject& struck = StruckObject(part, whole);
+    if (PassesThrough(part) || PassesThrough(whole) || PassesThrough(struck)) return;
+    HandleContact(struck);
 }
 
 void Missile::HandleContact(GameObject& other) {
     // Comes first so that hasExploded already blocks further contacts while damage is dealt. The
     // struck object is not left out of the area pass: with damage 75 and radius 5, one whose
-    // origin is 1 unit away can take 75 + 60.
+    // origin is 1 unit away can take 75 + 60. That holds for an object struck on a child part, too:
+    // the area pass finds it again through its parts.
     Explode();
     if (auto* health = other.GetComponent<Health>()) health->TakeDamage(damage);
     if (explosionRadius > 0.0f) ApplyAreaDamage();
@@ -163,7 +210,10 @@
     std::vector<MeshRenderer*> meshes;
     gameObject()->GetComponentsInChildren(meshes, true);
     for (MeshRenderer* mesh : meshes) mesh->SetEnabled(false);
-    if (auto* collider = GetComponent<Collider>()) collider->SetEnabled(false);
+    // So do the colliders of all its parts: one left on would be an unseen obstacle until removal.
+    std::vector<Collider*> colliders;
+    gameObject()->GetComponentsInChildren(colliders, true);
+    for (Collider* collider : colliders) collider->SetEnabled(false);
     if (rb) {
         rb->SetVelocity(Vector3::zero);
         rb->SetAngularVelocity(Vector3::zero);
@@ -173,27 +223,35 @@
 }
 
 // Full damage at the centre, nothing at the rim; each object with health
-// once, however many of its colliders lie inside.
+// once, however many of its colliders lie inside and whichever of its parts
+// carry them.
 void Missile::ApplyAreaDamage() {
     const Vector3 centre = transform()->position();
-    // At most 128 colliders are reported, the size of overlap, so damaged, of the same size,
-    // cannot overrun.
+    // At most 128 colliders are reported, the size of overlap, so hits, of the same size, cannot
+    // overrun.
     const int found = Physics::OverlapSphereNonAlloc(centre, explosionRadius, overlap, Physics::AllLayers);
-    std::array<Health*, 128> damaged{};
-    int damagedCount = 0;
+    std::array<BlastHit, 128> hits{};
+    int hitCount = 0;
+    // All owners and amounts are settled before anything is hurt: damage may take a model apart,
+    // and a detached part no longer leads up to the Health it belonged to.
     for (int i = 0; i < found; ++i) {
         Collider* c = overlap[static_cast<std::size_t>(i)];
-        if (c->transform() == transform()) continue;
-        Health* health = c->gameObject()->GetComponent<Health>();
-        if (!health) continue;
-        if (std::find(damaged.begin(), damaged.begin() + damagedCount, health) != damaged.begin() + damagedCount) continue;
-        damaged[static_cast<std::size_t>(damagedCount++)] = health;
-        // Measured to the object's origin, not its surface: at 2 units of 5, r is 0.4 and 75
-        // becomes 45. An origin beyond the radius gives 0, not a negative amount. The radius must
-        // be above 0, which HandleContact checks.
-        const float r = Vector3::Distance(centre, c->transform()->position()) / explosionRadius;
-        const float amount = damage * (1.0f - Mathf::Clamp01(r));
-        if (amount > 0.0f) health->TakeDamage(amount);
+        // True for the missile's own object as well as for its parts.
+        if (c->transform()->IsChildOf(transform())) continue;
+        GameObject* owner = HealthOwner(*c->gameObject());
+        if (!owner) continue;
+        const bool known = std::any_of(hits.begin(), hits.begin() + hitCount,
+                                       [owner](const BlastHit& hit) { return hit.owner == owner; });
+        if (known) continue;
+        BlastHit& hit = hits[static_cast<std::size_t>(hitCount++)];
+        hit.owner = owner;
+        hit.amount = damage * BlastShare(*owner, centre, explosionRadius);
+    }
+    for (int i = 0; i < hitCount; ++i) {
+        const BlastHit& hit = hits[static_cast<std::size_t>(i)];
+        // Looked up again, since the damage dealt before may have removed it.
+        auto* health = hit.owner->GetComponent<Health>();
+        if (health && hit.amount > 0.0f) health->TakeDamage(hit.amount);
     }
 }
 
